Two reader tests, the long-line one and the CFG bracket-line one, can read past the end of the recorded reports when a warning is missing, so a regression may crash the test binary. They should fail cleanly instead, and also verify which line both warnings refer to.

Both tests compare ids(handler) with {57, 57} through EXPECT_EQ, which records a failure and carries on. The statements after it index handler.reports[0], and in the CFG test handler.reports[1] as well. If the reader stops warning, the vector is empty and reports[0] is undefined behaviour. The run may then die in the middle of the test, and the useful message about the differing ids may be buried or lost. With one report instead of two, the CFG test has the same problem at reports[1].

The checks are also weak about what was warned. The long-line test looks at the size of the first argument and at nothing of the second report except its id. Suppose the reader warned about the 1023-byte Widths line instead of the long Color key: the ids would still be {57, 57}, and the ids and size checks would still pass. The CFG test compares the first 15 units of the first argument and the source of the second report, so a wrong line in the second warning goes unnoticed.

I make the id comparison an ASSERT_EQ, because the following statements depend on its result. Wrapping the indexing in a check for an empty vector would also avoid the bad access, but it would silently skip the argument checks and would not cover the case of a single report. With ASSERT_EQ, an empty list gives one readable failure and the test returns before any indexing. The cost is that the rest of that test does not run after such a failure, which I accept.

Then I pin the whole arguments. In the long-line test the section is line 2 and the Color key is line 5, after Configured=1 and the PenTable section, so the contexts are "\n2, " and "\n5, ", each followed by the line without its line feed and ", ". The existing size check stays, since it documents how the 608 units add up. In the CFG test both arguments end with the file name, and the warning for "[]" should carry line 5; that number has to agree with the text the test writes. The source check now applies to both reports.

@@ -475,10 +475,16 @@
   const std::string line1023 = "Widths=" + std::string(1016, '7');  // exactly 1023 bytes
   load_pc2(kv, pc2(longSection + "Configured=1\n[Plotter/Device/PenTable]\n" + longKey +
                    "[Plotter/Device/WidthTable]\n" + line1023 + "\n"));
-  EXPECT_EQ(ids(handler), (std::vector<unsigned>{57, 57}));
+  // Fatal, since the reports are indexed below.
+  ASSERT_EQ(ids(handler), (std::vector<unsigned>{57, 57}));
   // Newline, "2", ", ", the 602-character line and ", ": 1 + 1 + 2 + 602 + 2. A stream has no file
   // name to follow.
   EXPECT_EQ(handler.reports[0].argument.size(), 1u + 1 + 2 + 602 + 2);
+  // Each report holds its whole line, without the line feed.
+  EXPECT_EQ(handler.reports[0].argument,
+            u"\n2, " + widen(longSection.substr(0, longSection.size() - 1)) + u", ");
+  EXPECT_EQ(handler.reports[1].argument,
+            u"\n5, " + widen(longKey.substr(0, longKey.size() - 1)) + u", ");
   EXPECT_EQ(get<int>(kv, u"\\Plotter/Device/WidthTable\\Widths"), 2147483647);
   EXPECT_EQ(walk_tree(kv).size(), 1418u);
 
@@ -575,9 +581,12 @@
   EXPECT_EQ(get_text(kv, u"\\Plotter/Port\\PortName"), u"");
   EXPECT_EQ(get<int>(kv, u"\\Plotter/Port\\Local"), 0);
   EXPECT_EQ(get<int>(kv, u"\\PlotDriver\\Configured"), 7);
-  EXPECT_EQ(ids(handler), (std::vector<unsigned>{57, 57}));
-  EXPECT_EQ(handler.reports[0].argument.substr(0, 15), u"\n4, no equals, ");
-  EXPECT_EQ(handler.reports[1].source, u"KV_PC2File::load()");
+  // Fatal, since the reports are indexed below.
+  ASSERT_EQ(ids(handler), (std::vector<unsigned>{57, 57}));
+  const std::u16string file = dir.file("b.cfg");
+  EXPECT_EQ(handler.reports[0].argument, u"\n4, no equals, " + file);
+  EXPECT_EQ(handler.reports[1].argument, u"\n5, [], " + file);
+  for (const auto& r : handler.reports) EXPECT_EQ(r.source, u"KV_PC2File::load()");
   // A CFG file is no PC2 file: it has no version line.
   KV_Object strict;
   // Read as PC2, the first line "[Plotter/Port]" is taken as the version and gives error 69.
